The asset viewer draws a single view per run, so an artist checking an animated clip has to render its views one by one and compare separate pictures. For a symbol, each picture is also centred on what that view draws, which hides how the drawing moves. Add a `--sheet` option that draws every view of the root or the chosen symbol into one PNG, in reading order, at one common scale and framing, each view outlined. It should print the numbers of views, columns and rows. Combining it with `--view` should be refused. Pictures made without `--sheet` must stay the same.

Today the tool makes one `Clip`, sends it to `opt.view` with `gotoAndStop`, works out one frame, one scale and one position, and puts that single clip on the stage. `parse` knows no way to ask for more than one view. An argument `--sheet` falls through to the branch for unknown options and is refused.

Running the tool once per view is a poor substitute, because of how the frame is chosen. For a symbol, the frame is `clip->getBounds(clip.get())` at the current view, and the position puts the centre of that frame on the centre of the image. Take a symbol that draws a 100 by 100 disc at x 0 in view 1 and at x 50 in view 2. Both runs give a frame 100 wide, the same scale of 4.968 in a 540 by 960 image, and a disc centred at x 270. The two PNGs look alike, although the disc moves by half its width.

So the sheet needs one frame shared by its views. I take the union of the bounds over all the views, using `Rect::united`, for which an empty rectangle counts as nothing. A view that draws nothing therefore does not distort the frame. For the disc, the shared frame is 150 by 100. The root keeps its present rule: when its document has a non-empty `viewBox`, that area is the frame for every view, and otherwise the union is used.

With two views, one column of two rows allows a scale of min(540 / 150, 960 / 200) = 3.6, while two columns allow only 1.8, so one column wins. After the 0.92 margin the scale is 3.312. The centre of the disc lands at x 187.2 in the upper cell and at x 352.8 in the lower one, and the movement is plain to see.

A clip shows one view at a time, and the renderer draws a live tree. One clip therefore cannot appear in several cells at once. The choice is between rendering repeatedly and copying each frame into a larger image, or making one clip per view and rendering once. I prefer the second. The stage already accepts any number of children, each with its own scale and position, so the sheet needs no image copying and `renderer.writePng` stays as it is.

Making several clips means the code that builds one must be callable more than once. It moves into a helper, `makeClip`, which returns the root for an empty name, the symbol's clip for a known name, and null for an unknown one. The null case leads to the same message as now, with the list of symbols in the package.

The grid must suit both the shape of the image and the shape of the frame. A fixed number of columns would waste most of a tall image when the clip is wide. `fitGrid` tries every number of columns from 1 to the number of cells, rounds the number of rows up, and keeps the largest scale. A tie goes to fewer columns, because a later candidate must be strictly larger to win.

Here is a second example, with six views and a shared frame of 100 by 100 at x 10, again in 540 by 960. One column allows 1.6, two columns with three rows allow 2.7, and three columns with two rows allow 1.8. Two columns win, and the final scale is 2.7 * 0.92 = 2.484. View 4 has index 3, so it goes to the second column of the second row, centred at (405, 480), and its clip gets x = 405 - 60 * 2.484 = 255.96.

A single view is the same calculation with one cell. `fitGrid` then returns one column, one row and min(`width / frame.width`, `height / frame.height`), and the cell's centre is half the width and half the height. The margin is still 1.0 for the root and 0.92 for a symbol. The values passed to `setScale` and `setPosition` are thus the ones used today, and I can keep one drawing path instead of two that might drift apart.

The margin does need one new case. The root is drawn at the full fitting size, which in a sheet would make each frame reach the edges of its cell in at least one direction. In a sheet the root therefore gets the 0.92 margin too. The root may also draw outside its document's area. In a single picture that only reaches into the space left over around it, but in a sheet it could run into the next view. `setClipRect` takes a rectangle in the object's own coordinates, so passing the frame cuts each root clip to its own area. A symbol needs no such cut, because the shared frame already holds what every view draws.

An empty view would otherwise be an unexplained gap, and on a white sheet the shared frame would be invisible. A thin grey outline around the frame in each cell solves both. It is a `Shape` placed under the clip of its cell, so it does not cover the drawing. It is added only for a sheet, which keeps single pictures free of it. If no view draws anything, the message says so for all views instead of naming one, and the existing 1 by 1 replacement frame still protects the division in the scale.

Because the tool picks the number of columns itself, a person looking for view 17 needs to know it. One line on standard output gives the numbers of views, columns and rows. I considered drawing view numbers into the cells, but labels would need room of their own and would mix text with the artwork being checked. Cells run left to right and then down, so the printed numbers are enough to find a view.

`--view` together with `--sheet` has no sensible meaning, and ignoring one of them silently would mislead. The default view is 1, so `opt.view` alone cannot tell whether the user gave the option. I record that in a separate flag and check the pair after the loop, so the order of the options does not matter. This also guarantees that the sheet starts from view 1. A clip with very many views gets small cells, and `--size` is already there to make the image larger.

Tests should pin down several things. A picture made without `--sheet` must match, pixel for pixel, the one made before, for the root and for a symbol. A two-view symbol whose drawing moves should show it at different places within its two cells. A root that draws beyond its `viewBox` must leave the next cell clean, and a view that draws nothing should still have its outline. `--sheet` with `--view` must be refused in either order. For six square views at the default size, the printed line should report 2 columns and 3 rows.

@@ -1,7 +1,8 @@
 // pintalo-assets: renders an asset package's root clip, or one of its symbols, at a view into
 // a PNG, fitted and centred in the image. For artists checking their packages, and for tests.
+// With --sheet the PNG shows every view, in equal cells from left to right and top to bottom.
 //
-//   pintalo-assets PACKAGE.svg [--symbol NAME] [--view N] [--size WxH] --png OUT.png
+//   pintalo-assets PACKAGE.svg [--symbol NAME] [--view N | --sheet] [--size WxH] --png OUT.png
 
 #include <algorithm>
 #include <cstdio>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/PackageReader.h"
 #include "platform/display/Clip.h"
+#include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
@@ -25,12 +28,15 @@
     std::string package;
     std::string symbol;
     int view = 1;
+    bool viewGiven = false;
+    bool sheet = false;  // every view instead of one
     int width = 540;
     int height = 960;
     std::string png;
 };
 
-constexpr const char* kUsage = "usage: pintalo-assets PACKAGE.svg [--symbol NAME] [--view N] [--size WxH] --png OUT.png\n";
+constexpr const char* kUsage =
+    "usage: pintalo-assets PACKAGE.svg [--symbol NAME] [--view N | --sheet] [--size WxH] --png OUT.png\n";
 
 // Accepts digits only, so a sign or a fraction is refused. The limit of six digits keeps the value
 // at 999999 or below, which std::stoi can hold without throwing.
@@ -67,6 +73,9 @@
                 std::fprintf(stderr, "--view needs a view number from 1\n");
                 return false;
             }
+            o.viewGiven = true;
+        } else if (a == "--sheet") {
+            o.sheet = true;
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, o.width, o.height)) {
                 std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to 8192\n");
@@ -84,6 +93,10 @@
             return false;
         }
     }
+    if (o.sheet && o.viewGiven) {
+        std::fprintf(stderr, "--sheet shows every view and cannot go with --view\n");
+        return false;
+    }
     return !o.package.empty() && !o.png.empty();
 }
 
@@ -101,6 +114,36 @@
         pintalo::TextEngine::ensureStarted();
 }
 
+// A new clip of the named symbol, or of the root for an empty name; null when the package has no
+// such symbol.
+std::unique_ptr<pintalo::Clip> makeClip(const pintalo::Package& package, const std::string& name) {
+    if (name.empty()) return package.createRoot();
+    auto symbol = package.symbol(name);
+    if (!symbol) return nullptr;
+    auto made = pintalo::instantiate(symbol);
+    // Every symbol becomes a clip.
+    return std::unique_ptr<pintalo::Clip>(static_cast<pintalo::Clip*>(made.release()));
+}
+
+// Equal cells that fill the image, and the largest scale at which the frame fits into one.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    double scale = 0;
+};
+
+// Tries every number of columns and keeps the one that shows the frame largest; on a tie, the
+// fewer columns.
+Grid fitGrid(int cells, const Options& o, const pintalo::Rect& frame) {
+    Grid best;
+    for (int columns = 1; columns <= cells; ++columns) {
+        int rows = (cells + columns - 1) / columns;
+        double scale = std::min(o.width / (columns * frame.width), o.height / (rows * frame.height));
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
 }  // namespace
 
 // Returns 2 for an unusable command line, 1 when the package, the symbol or the output file fails,
@@ -120,13 +163,8 @@
         return 1;
     }
 
-    std::unique_ptr<Clip> clip;
-    if (opt.symbol.empty()) {
-        clip = package->createRoot();
-    } else if (auto symbol = package->symbol(opt.symbol)) {
-        auto made = instantiate(symbol);
-        clip.reset(static_cast<Clip*>(made.release()));  // every symbol becomes a clip
-    } else {
+    std::unique_ptr<Clip> clip = makeClip(*package, opt.symbol);
+    if (!clip) {
         std::fprintf(stderr, "no symbol %s in %s; it has:", opt.symbol.c_str(), package->name().c_str());
         for (const auto& [name, _] : package->symbols()) std::fprintf(stderr, " %s", name.c_str());
         std::fputs("\n", stderr);
@@ -136,32 +174,63 @@
         std::fprintf(stderr, "%s has %d views; showing the last\n", clip->name().c_str(), clip->numViews());
         opt.view = clip->numViews();
     }
-    clip->gotoAndStop(opt.view);
-
-    // The root is framed by its document's drawing area; a symbol by what it draws.
-    Rect frame = opt.symbol.empty() && !package->viewBox().isEmpty() ? package->viewBox() : clip->getBounds(clip.get());
+    const std::string name = clip->name();
+    const int count = opt.sheet ? clip->numViews() : 1;
+
+    // A clip shows one view at a time, so a sheet needs a clip of its own for each view.
+    std::vector<std::unique_ptr<Clip>> clips;
+    clips.push_back(std::move(clip));
+    while (static_cast<int>(clips.size()) < count) clips.push_back(makeClip(*package, opt.symbol));
+    Rect drawn;  // by all the views shown, together
+    int view = opt.view;  // 1 for a sheet, which refuses --view
+    for (auto& c : clips) {
+        c->gotoAndStop(view++);
+        drawn = drawn.united(c->getBounds(c.get()));
+    }
+
+    // The root is framed by its document's drawing area; a symbol by what it draws. The views of
+    // a sheet share one frame, so that movement from view to view shows.
+    Rect frame = opt.symbol.empty() && !package->viewBox().isEmpty() ? package->viewBox() : drawn;
     // The scale below divides by the frame's width and height, so an empty frame is replaced by
     // one of 1 by 1.
     if (frame.isEmpty()) {
-        std::fprintf(stderr, "%s draws nothing at view %d\n", clip->name().c_str(), opt.view);
+        if (opt.sheet)
+            std::fprintf(stderr, "%s draws nothing in any view\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s draws nothing at view %d\n", name.c_str(), opt.view);
         frame = {0, 0, 1, 1};
     }
-    // A symbol is drawn at 92 percent of the fitting size, which leaves a rim around it; the root
-    // gets none.
-    double margin = opt.symbol.empty() ? 1.0 : 0.92;
-    // The smaller ratio lets the whole frame fit. A symbol of 100 by 100 in a 540 by 960 image
-    // gets min(5.4, 9.6) * 0.92 = 4.968.
-    double scale = std::min(opt.width / frame.width, opt.height / frame.height) * margin;
+    // A symbol, and any view in a sheet, is drawn at 92 percent of the fitting size, which leaves
+    // a rim around it; the root on its own gets none.
+    double margin = opt.symbol.empty() && !opt.sheet ? 1.0 : 0.92;
+    // A single view has the whole image as its cell. A symbol of 100 by 100 in a 540 by 960 image
+    // then gets min(5.4, 9.6) * 0.92 = 4.968.
+    const Grid grid = fitGrid(count, opt, frame);
+    double scale = grid.scale * margin;
+    if (opt.sheet) std::printf("%s: views %d, columns %d, rows %d\n", name.c_str(), count, grid.columns, grid.rows);
 
     Stage stage(opt.width, opt.height);
-    // The stage owns the clip from here on and `clip` is empty, so the code below uses the
-    // returned reference.
-    Clip& shown = static_cast<Clip&>(stage.addChild(std::move(clip)));
-    shown.setScale(scale);
-    // Puts the frame's centre on the image's centre, counting the frame's own offset. With frame.x
-    // 10, width 100 and scale 4.968, x becomes 270 - 60 * 4.968 = -28.08.
-    shown.setPosition(opt.width / 2.0 - (frame.x + frame.width / 2) * scale,
-                      opt.height / 2.0 - (frame.y + frame.height / 2) * scale);
+    for (int i = 0; i < count; ++i) {
+        double centreX = (i % grid.columns + 0.5) * opt.width / grid.columns;
+        double centreY = (i / grid.columns + 0.5) * opt.height / grid.rows;
+        if (opt.sheet) {
+            // Marks the shared frame, also where a view draws nothing.
+            Graphics& outline = stage.add<Shape>().graphics();
+            outline.lineStyle(1, Color::fromRgb(0xBBBBBB));
+            outline.drawRect(centreX - frame.width / 2 * scale, centreY - frame.height / 2 * scale,
+                             frame.width * scale, frame.height * scale);
+        }
+        // The stage owns the clip from here on and its place in `clips` is empty, so the code
+        // below uses the returned reference.
+        Clip& shown = static_cast<Clip&>(stage.addChild(std::move(clips[static_cast<size_t>(i)])));
+        // The root may draw outside its document's area, which must not reach the next cell.
+        if (opt.sheet && opt.symbol.empty()) shown.setClipRect(frame);
+        shown.setScale(scale);
+        // Puts the frame's centre on the cell's centre, counting the frame's own offset. With
+        // frame.x 10, width 100, scale 4.968 and one cell, x becomes 270 - 60 * 4.968 = -28.08.
+        shown.setPosition(centreX - (frame.x + frame.width / 2) * scale,
+                          centreY - (frame.y + frame.height / 2) * scale);
+    }
 
     Renderer renderer;
     renderer.render(stage);
